The late-answer desktop test runs solely against a service whose answers do not say which number they belong to. A run in which the answers do name their number, with one of them coming after the client's give-up, should be covered too, with the same strict check of the saved files. The test should also fail when the files are complete sooner than a late answer allows, or when they never become right while saving. Otherwise a stand-in that stopped being late would go unnoticed.

The fixture starts the stand-in with `--no-echo`, so no answer names the number it was asked about, and the client has to work out which row a late answer belongs to without that help. This is the harder case and it must stay. But an answer that does name its number may well take a different path in the client, and that path can go wrong in its own way, for instance by ignoring a number the client has already given up on. Nothing in this fixture exercises it.

There is a second weakness in the same run. The result of `SaveUntilFilesAre` is thrown away, and no line confirms that the slow scenario took place. If `--late-every` or `--late-ms` lost its effect, the five numbers would be answered in order, the files would be right, and the test would pass without having tested lateness at all.

For the first gap I keep the whole scenario in one member function of the fixture and let a flag decide whether `--no-echo` is passed. A small derived fixture sets the flag in its constructor, which is early enough because `SetUp` calls `Prepare` after construction. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter somewhere may rely on that name. Copying the body into a second case would leave two versions of the same timings to keep in step. With the flag off, the arguments are exactly the present ones, in the same order.

For the second gap I measure time from just before `StartRun` and look at it once the files are as expected. The service handles one query at a time, so the last of the five answers cannot come before five service times plus the lateness have passed: 5 * 1000 + 15500, which is 20500 ms. Starting the clock before the login makes the measured time longer than the service's own, so an honest run has room to spare, even if a timer in the stand-in fires slightly early. The price is that a very slow machine could hide a missing delay, which I accept, because a false failure would be worse here. I considered reading the stand-in's log for the delay instead, but the log records what the service receives, not when it answers.

Take the third number, 15012345678, whose answer is the late one. Today its answer arrives without a number, and the files must show it under its own status. In the new case the same answer arrives naming 15012345678, and the expected files are identical, because they depend on the numbers and not on the form of the answers. Now suppose the stand-in answers that query on time, and the files are complete 12000 ms after the clock starts. The present lines accept this run; the new lines reject it, since 12000 is below 20500.

The value returned by `SaveUntilFilesAre` becomes an expectation rather than an assertion. If saving never gives the right files, the run still takes its screenshot and closes the window, and the comparison at the end still names each file that differs. The screenshot needs a name per case, since otherwise the second run would overwrite the picture of the first. The existing name stays with the existing case.

What the two cases should pin down is the same outcome twice: each number is sent once, and each ends up under its own status, whether or not the answers name their numbers. The new case costs another full run at real pace, so the test program takes about twice as long. Whether a time limit on it is set somewhere in the build still has to be checked.

@@ -1,7 +1,8 @@
 // The real program at its real pace against a slow stand-in that handles one query at a time
 // (1 s for every answer) and answers one query later than the client's 15 s give-up: the late
 // answer comes alone, the next one a second later. Every number is saved under its own status,
-// the late one's included; none under another number's.
+// the late one's included; none under another number's. So it is whether the answers leave out the
+// number they are about or name it.
 
 #include <string>
 #include <vector>
@@ -23,11 +24,23 @@
   void Prepare() override {
     simArgs = {
         "--delay",   QString::number(kServiceMs), "--late-every", QString::number(kLateEvery),
-        "--late-ms", QString::number(kLateMs),    "--no-echo"};
+        "--late-ms", QString::number(kLateMs)};
+    if (!echo) simArgs << "--no-echo";
   }
+
+  // A whole run with one late answer in it, from the login to the files the program leaves.
+  void RunPastTheLateAnswer();
+
+  bool echo = false;  // the answers name the number asked about
 };
 
-TEST_F(SerialLateServiceTest, AnAnswerLatePastTheGiveUpFillsOnlyItsOwnRow) {
+// The same slow service, but each answer says which number it is about.
+class EchoingLateServiceTest : public SerialLateServiceTest {
+ protected:
+  EchoingLateServiceTest() { echo = true; }
+};
+
+void SerialLateServiceTest::RunPastTheLateAnswer() {
   const std::vector<std::string> numbers = {"13800138000", "13910001234", "15012345678",
                                             "17712345671", "13312345670"};
   const QString path = programDir.filePath("numbers.txt");
@@ -36,6 +49,8 @@
   // One number a file: a status written into another number's row moves that number.
   ASSERT_EQ(FilesWithNumbers(expected), int(numbers.size()));
 
+  QElapsedTimer sinceStart;  // from before the first query
+  sinceStart.start();
   const QString work = StartRun(path);
   ASSERT_FALSE(work.isEmpty()) << Report();
 
@@ -47,8 +62,12 @@
                       int(numbers.size()) * (kServiceMs + 800) + kGiveUpMs + kLateMs + 10000))
       << Received(log, "command").size() << " of " << sent.size() << " bytes";
   const QDir dir(programDir.path());
-  SaveUntilFilesAre(desktop, dir, expected, kServiceMs * 3 + 5000);
-  desktop.Screenshot(BuildDir() + "/screenshots/serial-late.png");
+  EXPECT_TRUE(SaveUntilFilesAre(desktop, dir, expected, kServiceMs * 3 + 5000));
+  // The last answer waits behind the late one: files complete any sooner mean that no answer was
+  // late, and the run has shown nothing.
+  EXPECT_GE(sinceStart.elapsed(), qint64(numbers.size()) * kServiceMs + kLateMs);
+  desktop.Screenshot(BuildDir() + (echo ? "/screenshots/serial-late-echo.png"
+                                        : "/screenshots/serial-late.png"));
   desktop.Close(work);
   ASSERT_TRUE(client.waitForFinished(10000));
   EXPECT_EQ(Received(log, "command"), sent + LeaveNotice("demo"));
@@ -56,4 +75,12 @@
   ExpectFiles(dir, expected);
 }
 
+TEST_F(SerialLateServiceTest, AnAnswerLatePastTheGiveUpFillsOnlyItsOwnRow) {
+  RunPastTheLateAnswer();
+}
+
+TEST_F(EchoingLateServiceTest, ALateAnswerThatNamesItsNumberFillsOnlyItsOwnRow) {
+  RunPastTheLateAnswer();
+}
+
 }  // namespace
